On the virtual board's LED matrix, an LED that is dark in the middle of a breath looks the same as one whose PWM value is 0, and the drawing never tells which auto-breath mode an LED is assigned to. For chips with auto-breath, mark each LED in ABM 1 to 3 with its mode, show whether breathing is started or stopped, and explain the marks below the matrix. The matrix may give up a little height, with the preferred and minimum heights growing to match. Chips without auto-breath keep the present drawing.

The view turns each LED into one number. `paintEvent()` takes `ShownBrightness(r, c)`, passes it through `Apparent()` and rounds the result to a step from 0 to 255, which selects a sprite. Everything else the chip knows about the LED is lost at that point, including its entry in the ABM mode table.

That matters most when the brightness is 0. An LED in ABM 1 that is in the off phase of its cycle gives step 0, and so does an LED under plain PWM control whose value is 0. Both get the same unlit sprite. Someone checking whether firmware wrote the mode table correctly has to watch the LED for a whole cycle, and before the start command even watching does not help, because an LED in an ABM mode then shows its plain displayed brightness.

The data is already at hand. `ChipState` offers `AbmModeOf(led)`, `abmState()` and `hasAutoBreath()`, and the view keeps a whole `ChipState` in `chip_`. So this is purely a drawing task, and it needs no new member in the class.

For the mark I choose one, two or three dots under the lens. A digit would need no explanation, but at the minimum hint a cell is 14 pixels wide, and a digit small enough to fit beside the lens would be unreadable. Dots survive at that size. Tinting the lens is worse, because its colour already carries the brightness. It would also change the pixel at the LED's centre, which the window tests locate through `LedCentre()`.

The dots sit 0.44 cells below the LED's centre. The lens has a radius of 0.34 cells, and half of its outline adds about 0.015, so there is free space between roughly 0.355 and the cell's edge at 0.5. With a 34-pixel cell, the dot radius is 0.045 x 34 = 1.53 pixels, and the dots cover the range from 13.43 to 16.49 pixels below the centre, while the cell ends at 17. At 14 pixels a cell, the radius would be 0.63, so I hold it at 1 pixel at least. The dots then touch the outline by a fraction of a pixel, which I accept.

Drawing order needs care. The comment on the sprites says that a glow reaches 0.62 cells from its centre, so the glow of the LED in the next row comes up to 0.38 cells below the centre of the one above. That covers the place where the dots go. If I drew the dots in the same loop as the sprites, a bright LED in the next row would wash over them. They therefore get a second loop after the sprites are all down.

I also considered rendering the dots into the sprite. The cache is looked up by step alone, so the key would have to include the mode and the started state as well, and the number of possible sprites would grow several times over. A few small ellipses per marked LED are cheap enough to draw directly.

The colour of the dots says whether breathing is started: a clear blue while `abmState()` is `AbmState::Started`, and a dull blue otherwise. A finer rule would dim a mode once its last loop has run, using `BreathEndSeconds()`. That rule depends on the view's time, and the window moves the time on through `SetTime(now)`, probably only while something lit is still changing. A mark could then stay bright after the loops end. The command state changes only with a new chip state, so a mark based on it cannot go stale in this way. It also tells exactly what the key says: started or stopped, not "changing at this moment".

Dots without an explanation would be a puzzle, so a key goes below the matrix: the three dot patterns labelled ABM1 to ABM3, followed by the word "started" or "stopped". It takes four slots of 60 pixels, 240 in total, and the minimum hint is 22 + 20 + 224 = 266 pixels wide, so it fits. I centre it in the widget and not on LED (0, 0), because a matrix limited by its height can begin far enough to the right to push the last word out.

The key needs 18 pixels of height, and `Layout()` has to account for them twice: once in the free height, so that the cells leave room, and once in the used height, so that matrix and key are centred together. `LedCentre()` gets its position from `Layout()`, so it follows the drawing without further work.

Take 12 rows and 16 columns at 586 x 450 on a chip with auto-breath. Today the free area is 544 x 408, so the cell is 34. With the key the free height is 390, and the cell becomes 390 / 12 = 32.5. That is why both hints grow by 18: at 586 x 468 the free height is 408 again and the cell is 34. The origin is then at x = 32 and y = (468 - 448) / 2 + 22 = 32, whereas the present code puts y at 41 for that size, because it has no key to make room for.

Chips without auto-breath must not change. `KeyHeight()` returns 0 for them, so `Layout()` gives the same result as today for any widget size, and `paintEvent()` returns before the marks and the key. The hints stay independent of the arrangement; otherwise `ShowChip()` would have to announce a new hint whenever the arrangement changes.

The other edge case is the value from `AbmModeOf()`. Mode 0 means PWM control and gets no dots. I also skip anything above 3, since the key has no pattern for it and a stray table value should not draw a long row of dots across neighbouring cells. An LED with a mode but a PWM value of 0 does get its dots, because that is the case in which the picture says least today.

A test should grab the view for a chip of arrangement 1 with one LED in ABM 2 and the rest at 0, then compare the area 0.44 cells below that LED's centre with the same area of an unmarked LED. It should repeat the comparison before and after a start report to pin the two colours, and check that the pixel at `LedCentre()` still depends on brightness alone. A second case with arrangement 5 should show no marks in the same area, even if its mode table can hold entries, which I still have to check.

@@ -4,6 +4,8 @@
  * out each LED's brightness at the stored time, turns it into a step from 0 to 255 and draws the
  * sprite for that step. Sprites are rendered on first use and kept until the cell size or the
  * pixel ratio changes.
+ * On a chip with auto-breath, one to three dots under an LED give the ABM mode it is assigned to.
+ * Their colour tells whether breathing is started, and a key below the grid explains them.
  */
 #include "led_matrix_view.h"
 
@@ -18,6 +20,17 @@
 
 constexpr int kLabelBand = 22;  // room for the row and column numbers, logical pixels
 constexpr int kMargin = 10;
+constexpr int kAbmModes = 3;
+// The key below the matrix: one slot per ABM mode and one for the state, in logical pixels.
+constexpr int kKeyBand = 18;
+constexpr int kKeySlot = 60;
+constexpr int kKeyWidth = (kAbmModes + 1) * kKeySlot;
+constexpr int kKeyTextOffset = 20;  // the dots of a slot are centred in the space before its text
+constexpr double kKeyDotRadius = 2.0;
+// The dots of an LED, in cells. The lens and its outline end 0.355 cells from the centre and the
+// cell ends at 0.5, so the dots lie between the two.
+constexpr double kDotDrop = 0.44;
+constexpr double kDotRadius = 0.045;
 // The glow is 2 x 0.62 = 1.24 cells wide, which leaves 0.01 cell free on each side. A wider glow
 // needs a larger extent, or the sprite's edge cuts it off.
 constexpr double kSpriteExtent = 1.26;  // sprite side in cells: the glow's diameter and a rim
@@ -26,6 +39,9 @@
 const QColor kLedOn(0xff, 0xf1, 0xc8);
 const QColor kGlow(0xff, 0xc8, 0x5a);
 const QColor kLabel(0x80, 0x86, 0x90);
+// Blue, so that the dots stand out from the yellow glow around a lit LED.
+const QColor kDotStarted(0x5a, 0xc8, 0xff);
+const QColor kDotStopped(0x4c, 0x6a, 0x82);
 
 QColor Mix(const QColor& from, const QColor& to, double t) {
     auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
@@ -41,6 +57,37 @@
     return std::sqrt(std::clamp(brightness / 255.0, 0.0, 1.0));
 }
 
+// Height the key takes below the matrix. A chip without auto-breath has no modes to explain, so
+// its matrix keeps the whole height.
+int KeyHeight(const ChipState& chip) {
+    return chip.hasAutoBreath() ? kKeyBand : 0;
+}
+
+// Draws `mode` dots side by side, centred on `centre`, with the painter's pen and brush.
+void DrawModeDots(QPainter& painter, const QPointF& centre, int mode, double radius) {
+    const double pitch = 3 * radius;
+    const double first = centre.x() - pitch * (mode - 1) / 2;
+    for (int dot = 0; dot < mode; ++dot)
+        painter.drawEllipse(QPointF(first + dot * pitch, centre.y()), radius, radius);
+}
+
+// Draws the key with its top left corner at `corner`: the dots of each mode with the mode's name,
+// then whether breathing is started. Uses the painter's font and brush.
+void DrawKey(QPainter& painter, const QPointF& corner, bool started) {
+    const double middle = corner.y() + kKeyBand / 2.0;
+    for (int mode = 1; mode <= kAbmModes; ++mode) {
+        const double left = corner.x() + (mode - 1) * kKeySlot;
+        painter.setPen(Qt::NoPen);
+        DrawModeDots(painter, QPointF(left + kKeyTextOffset / 2.0, middle), mode, kKeyDotRadius);
+        const QRectF box(left + kKeyTextOffset, corner.y(), kKeySlot - kKeyTextOffset, kKeyBand);
+        painter.setPen(kLabel);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ABM%1").arg(mode));
+    }
+    const QRectF box(corner.x() + kAbmModes * kKeySlot, corner.y(), kKeySlot, kKeyBand);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     started ? QStringLiteral("started") : QStringLiteral("stopped"));
+}
+
 }  // namespace
 
 LedMatrixView::LedMatrixView(QWidget* parent) : QWidget(parent) {
@@ -70,27 +117,30 @@
 }
 
 QSize LedMatrixView::sizeHint() const {
-    // Room for 16 columns and 12 rows at 34 pixels a cell: 586 x 450. The minimum size uses 14
-    // pixels a cell.
-    return {kLabelBand + 2 * kMargin + 16 * 34, kLabelBand + 2 * kMargin + 12 * 34};
+    // Room for 16 columns and 12 rows at 34 pixels a cell, and for the key: 586 x 468. The minimum
+    // size uses 14 pixels a cell. Both include the key even if the chip has none, so that the
+    // hints do not depend on the arrangement.
+    return {kLabelBand + 2 * kMargin + 16 * 34, kLabelBand + kKeyBand + 2 * kMargin + 12 * 34};
 }
 
 QSize LedMatrixView::minimumSizeHint() const {
-    return {kLabelBand + 2 * kMargin + 16 * 14, kLabelBand + 2 * kMargin + 12 * 14};
+    return {kLabelBand + 2 * kMargin + 16 * 14, kLabelBand + kKeyBand + 2 * kMargin + 12 * 14};
 }
 
 LedMatrixView::Geometry LedMatrixView::Layout() const {
     const int rows = chip_.rows();
     const int columns = chip_.columns();
     const double freeWidth = width() - kLabelBand - 2.0 * kMargin;
-    const double freeHeight = height() - kLabelBand - 2.0 * kMargin;
+    const int keyHeight = KeyHeight(chip_);
+    const double freeHeight = height() - kLabelBand - keyHeight - 2.0 * kMargin;
     // The tighter direction sets the size, so cells stay square. The lower bound keeps it positive
-    // when the widget is smaller than its margins. At 586 x 450 with 12 rows and 16 columns, the
-    // cell is 34 and the origin's x is (586 - 566) / 2 + 22 = 32.
+    // when the widget is smaller than its margins. At 586 x 468 with 12 rows, 16 columns and the
+    // key, the cell is 34, the origin's x is (586 - 566) / 2 + 22 = 32 and its y is
+    // (468 - 448) / 2 + 22 = 32.
     const double cell = std::max(1.0, std::min(freeWidth / columns, freeHeight / rows));
-    // Centre the matrix (with its label band) in the widget.
+    // Centre the matrix (with its label band and key) in the widget.
     const double usedWidth = kLabelBand + cell * columns;
-    const double usedHeight = kLabelBand + cell * rows;
+    const double usedHeight = kLabelBand + cell * rows + keyHeight;
     const QPointF origin((width() - usedWidth) / 2 + kLabelBand,
                          (height() - usedHeight) / 2 + kLabelBand);
     return {origin, cell};
@@ -143,6 +193,30 @@
             painter.drawPixmap(LedCentre(r, c) - QPointF(half, half), Sprite(step, g.cell));
         }
     }
+
+    if (!chip_.hasAutoBreath())
+        return;
+    // The dots need a pass of their own: the glow of an LED in the next row reaches up to 0.38
+    // cells below this row's centres and would cover dots drawn before it.
+    const bool started = chip_.abmState() == AbmState::Started;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(started ? kDotStarted : kDotStopped);
+    // At least one pixel, or the dots fade away in small cells.
+    const double dotRadius = std::max(1.0, g.cell * kDotRadius);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int mode = chip_.AbmModeOf(r * columns + c);
+            // Mode 0 is plain PWM control.
+            if (mode < 1 || mode > kAbmModes)
+                continue;
+            DrawModeDots(painter, LedCentre(r, c) + QPointF(0, g.cell * kDotDrop), mode,
+                         dotRadius);
+        }
+    }
+    // Centred in the widget, not on the matrix's first column: a matrix limited by its height can
+    // start too far right for the key to fit.
+    const QPointF keyCorner((width() - kKeyWidth) / 2.0, g.origin.y() + rows * g.cell);
+    DrawKey(painter, keyCorner, started);
 }
 
 // The returned reference survives later insertions into the map, but not the clearing in
